When a request to open URLs has several that are too long, the refusal names just the first of them. The sender shortens that one, asks again and is refused for the next, once per overlong URL. Have the refusal give the position of every overlong URL in the request, so that the sender can put them right in one go. A request with one overlong URL should read exactly as it does today. A request with too many URLs should still be refused for its count alone, with the present wording. What is accepted must not change.

whyOversized decides whether a request fits one launch, and its return value is also the explanation: an empty string means that the request fits. It compares the number of URLs with kMaxUrlsPerLaunch first, then walks the list and returns from inside the loop at the first URL whose length exceeds kMaxLaunchUrlBytes. That early return is enough for the decision but poor as an explanation, because any later overlong URL goes unmentioned. The sender discovers it only by asking again.

Take a request with five URLs, where the second has 9000 bytes, the fifth has 10000 and the others are short. kMaxLaunchUrlBytes is 8 * 1024, so the present loop stops at index 1 and returns "URL 2 is longer than a launch's 8192 bytes". Nothing hints at the fifth URL. With the whole list examined, the answer becomes "URLs 2 and 5 are longer than a launch's 8192 bytes". If only the second URL is too long, the text stays as it is now, word for word.

I want to separate finding the overlong URLs from wording the refusal. overlongUrls collects positions counted from 1, which is how the present message already numbers them, and whyOversized turns a non-empty result into a sentence. The alternative is to append to a string inside the existing loop. However, the choice between "URL … is" and "URLs … are", and the place of the final "and", depend on how many positions there are in total, and that is known only after the loop. Collecting first keeps both decisions simple, and positionsText then only has to join numbers.

The order of the two checks matters more than before. The count check stays ahead of the walk and still returns at once, so overlongUrls runs only on lists of at most kMaxUrlsPerLaunch entries, which is 16. This limits both the work and the length of the reply: at worst the sentence lists 16 positions. Reporting the count and the lengths together would be more complete, but it would mean walking a list of arbitrary size and perhaps listing thousands of positions. A request with 17 URLs, one of them too long, therefore still gets "a launch takes at most 16 URLs" and nothing about lengths.

The cost for a good request does not change, since the present loop already visits each URL when none is too long. Only a refused request does more work, because the walk continues past the first overlong URL, for at most 15 further entries. Each length still comes from g_variant_get_size, so no URL text is copied or decoded. The comment above whyOversized makes that promise, and it has to remain true. The refusal also keeps naming URLs by position and never by content.

The boundary has to move over unchanged. The serialised size includes the closing nul, so the comparison subtracts one and uses a strict greater-than: a URL of 8192 bytes passes and one of 8193 does not. I keep that expression, together with the comment that explains it, inside overlongUrls. A body without a URL list still gives an empty explanation, because whyOversized tests uris before anything else and hands the list to overlongUrls only after that.

The application start-up code only installs the check on its connection, through refuseOversizedOpenRequests, so no caller has to change. The one visible difference is the error text for requests with two or more overlong URLs. Something that matches the old singular sentence for such a request would notice, which still has to be checked, although it is probably rare. The comment on whyOversized should also say that it covers all the overlong URLs, while the other new code needs nothing beyond the vector header.

A test should pin down the sentence for one, two and three overlong URLs, since these exercise the singular form, the lone "and", and the comma followed by "and": "URLs 1, 3 and 4 are longer than a launch's 8192 bytes". It should also cover a URL of exactly 8192 bytes beside one of 8193, expecting only the latter's position. Finally, a list of 17 URLs with an overlong one among them should yield the count message alone, which protects the order of the checks.

@@ -1,6 +1,7 @@
 #include "gtk/desktop/open_request_limit.h"
 
 #include <string>
+#include <vector>
 
 #include "core/bridge/application_urls.h"
 #include "core/glib_ptr.h"
@@ -19,6 +20,16 @@
          (g_strcmp0(interface, "org.gtk.Application") == 0 || g_strcmp0(interface, "org.freedesktop.Application") == 0);
 }
 
+// Positions in a request as they read in a sentence: "3", "3 and 5", "3, 5 and 9".
+std::string positionsText(const std::vector<gsize>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
 // The request's URL list, without copying a text; null when the body has none.
 GlibPtr<GVariant, &g_variant_unref> urlList(GDBusMessage* message) {
   GVariant* body = g_dbus_message_get_body(message);
@@ -28,21 +39,31 @@
   return uris;
 }
 
-// Why the request exceeds what one launch may carry, or nothing: the count is read from the list's offset table
-// and each length from its text's size, so no text is copied or decoded.
+// The positions (from 1) of the URLs longer than a launch's.
+std::vector<gsize> overlongUrls(GVariant* uris) {
+  std::vector<gsize> positions;
+  const gsize count = g_variant_n_children(uris);
+  for (gsize i = 0; i < count; ++i) {
+    const GlibPtr<GVariant, &g_variant_unref> uri(g_variant_get_child_value(uris, i));
+    // The serialised size counts the text's closing nul.
+    if (g_variant_get_size(uri.get()) - 1 > kMaxLaunchUrlBytes) positions.push_back(i + 1);
+  }
+  return positions;
+}
+
+// Why the request exceeds what one launch may carry, or nothing: too many URLs, or else all those that are too long.
+// The count is read from the list's offset table and each length from its text's size, so no text is copied or
+// decoded; the count comes first, which bounds the positions a refusal can list.
 std::string whyOversized(GDBusMessage* message) {
   const auto uris = urlList(message);
   if (!uris) return {};
   const gsize count = g_variant_n_children(uris.get());
   if (count > kMaxUrlsPerLaunch) return "a launch takes at most " + std::to_string(kMaxUrlsPerLaunch) + " URLs";
-  for (gsize i = 0; i < count; ++i) {
-    const GlibPtr<GVariant, &g_variant_unref> uri(g_variant_get_child_value(uris.get(), i));
-    // The serialised size counts the text's closing nul.
-    if (g_variant_get_size(uri.get()) - 1 > kMaxLaunchUrlBytes)
-      return "URL " + std::to_string(i + 1) + " is longer than a launch's " + std::to_string(kMaxLaunchUrlBytes) +
-             " bytes";
-  }
-  return {};
+  const std::vector<gsize> overlong = overlongUrls(uris.get());
+  if (overlong.empty()) return {};
+  const bool single = overlong.size() == 1;
+  return (single ? "URL " : "URLs ") + positionsText(overlong) + (single ? " is" : " are") +
+         " longer than a launch's " + std::to_string(kMaxLaunchUrlBytes) + " bytes";
 }
 
 GDBusMessage* refuseOversized(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer) {
